The scroll bar tests measure the thumb and work the mouse only on a bar that stands upright, although the control can also lie flat. A mistake that confuses x with y, or width with height, in a lying bar would therefore pass unnoticed. The thumb and mouse checks should hold in both directions, with a failure saying which direction broke. Clicks on both arrows and on the track either side of the thumb, a thumb drag from end to end, and turning an existing bar should be covered as well. The vertical checks must stay as strict as they are.

The scroll bar tests all go through the `Backlog` fixture, and its constructor calls `SetKind(sbVertical)` and `SetBounds(625, 0, 15, 477)` without any choice. The thumb test and the mouse test both build `Backlog b(d)`, so each of them sees one upright bar. The mouse test also writes its points as literals such as 630, 470, which only make sense for a bar at the right edge of the window.

The control itself has two kinds. Its header declares `sbHorizontal` next to `sbVertical`, and it derives both the length of the bar and the pointer's offset along it from the kind. Those are two small selections that are easy to get the wrong way round, and the upright bar exercises just one side of each. That makes this a gap in the tests; I have no sign that the control is wrong.

The smallest useful step is to let the fixture take the kind, with `sbVertical` as the default. The tests that construct `Backlog b(d)` and are not concerned with direction keep exactly the bar they have. The horizontal variant lies at 0, 460 and measures 477 by 15. Its length and thickness are the upright bar's, so every expected number along the bar carries over without a second set of constants.

The literals in the mouse test need a translation. I give the fixture an `At` function that takes an offset along the bar and one across it, and goes through `ClientToScreen`. For offset 470 it gives 630, 470 on the upright bar, which is the point the test presses today, and 470, 465 on the lying one. `Mouse` and `Click` on the fixture wrap that, so the test can speak of offsets alone. They need the desk, so the fixture keeps a reference to it.

The default offset across the bar is 5, and this choice helps the tests. On the lying bar it falls inside the first 15 pixels if it is mistaken for the offset along, and that is the arrow that steps back. A bar that read the wrong coordinate would then answer the press at 470 with a line up at position 0, and the expected "linedown 1" would fail at once. Under the present tests the same mistake produces no failure at all.

For running the tests twice I considered a loop over the two kinds inside each body. It would work, but a failure would need an extra `SCOPED_TRACE` in the loop to tell the directions apart, and the whole body would have to be nested. Writing separate horizontal copies is worse, since the two versions could drift. A value-parameterised suite fits better: the bodies stay flat, `GetParam()` supplies the kind, and the instance name says Vertical or Horizontal.

In GoogleTest a `TEST_P` suite takes the name of its fixture class, so the parameterised tests go into a suite called `UiScrollBarKinds`. The consequence is that the two existing tests are reported under new names, once per direction. Anyone who filters on their exact old names has to adjust the filter. Their checks stay the same, apart from where the mouse points come from.

The thumb numbers work for both kinds. The length of 477 less two arrows of 15 leaves a track of 447, and a page of 15 out of 100 lines takes 67 pixels. If a lying bar used its height by mistake, its length would be 15, and less two arrows that is negative, so it could hardly reach 67. The comments there speak of the height and the lower arrow, which would be false for half of the runs, so I word them as the length and the far arrow.

The existing mouse test presses the far arrow, the track past the thumb and the thumb itself, but neither the near arrow nor the track before the thumb. It also leaves `SmallChange` at its default of 1. I add a test that starts at position 50 with `SmallChange` 3 and `LargeChange` 10. A click at 470 should ask for 53, one at 5 should return to 50, one at 20 should page back to 40, and one at 450 should page on to 50. Using different steps for the arrows and the track makes it impossible to mix them up.

I checked that those points hit the parts I intend. At position 50 the thumb starts roughly 223 pixels into its travel of 380, so around pixel 238, and at position 40 it ends around 260. Offset 20 is therefore clearly in the track before it and 450 clearly in the track after it. The cap in the fixture's handler does not interfere, because even 53 plus a page stays well below 99. I stay away from the exact pixels where one part meets the next, since the test is about direction and step size.

The drag test covers the full travel. The thumb starts at 15, is gripped at 20, and moving to 400 puts its start at 395, which the thumb test already equates with position 85. I take the log in between, so the test pins that a press alone asks for nothing, that the move gives "track 85" and already moves the position, and that the release gives "position 85" and "end 85". The drag back has to end at 0 with the thumb at 15 again. During the first drag the pointer also shifts from 5 to 10 pixels across the bar, which must not affect the result.

The same test counts the changes. The header promises that `OnChange` is raised only when the value really changes, so the first drag should raise it once even though both the track and the position event carry 85, and the way back should bring the total to 2. I stop the drag exactly at the ends. How far beyond them the pointer may go before something else happens is a separate question that I do not settle here.

The last test is about the kind itself. A fresh bar should be horizontal, which is the default in the header, and turning it must not disturb its range, page or position. With a width of 330 the track is 300, the thumb 45 and its start at position 85 is 270. After the turn, with a height of 230, the track is 200, the thumb 30 and its start 185. The two lengths differ on purpose, so a geometry that held on to the old dimension would show. I set the bounds explicitly after `SetKind`, because whether the call itself swaps width and height is not something I want to fix in a test.

I leave the picture comparison alone. A lying bar in a picture would need a new reference image, and a missing reference makes the comparison fail by design, so it cannot be part of a change to the tests alone. The checks I add rest on the geometry and the event log, which are exact and say what went wrong. All of them should pass with the control as it is; if a horizontal case fails, that would point to a real fault in the control and not to a number to be adjusted.

@@ -31,8 +31,10 @@
 }
 
 // The backlog's scroll bar: vertical at 625, 0, 15 x 477; its scroll handler caps the position
-// at Max + 1 - PageSize, as the backlog's does.
+// at Max + 1 - PageSize, as the backlog's does. The horizontal kind is the same bar laid down at
+// 0, 460, 477 x 15, so the numbers along the bar are equal for both.
 struct Backlog {
+  Desk& desk;
   // Made with the main form as its owner; Backlog itself does not delete it.
   TScrollBar* bar;
   Lines log;
@@ -40,10 +42,13 @@
   // The handlers are given by address and point back to this object, so a Backlog must not be
   // copied or moved while its bar is in use. They are members declared below, but they are set
   // before this body runs.
-  explicit Backlog(Desk& d) : bar(new TScrollBar(d.main)) {
+  explicit Backlog(Desk& d, TScrollBarKind kind = sbVertical) : desk(d), bar(new TScrollBar(d.main)) {
     bar->SetParent(d.main);
-    bar->SetKind(sbVertical);
-    bar->SetBounds(625, 0, 15, 477);
+    bar->SetKind(kind);
+    if (kind == sbVertical)
+      bar->SetBounds(625, 0, 15, 477);
+    else
+      bar->SetBounds(0, 460, 477, 15);
     bar->OnChange = TNotifyEvent::Functor(&change);
     bar->OnScroll = TScrollEvent::Functor(&scroll);
   }
@@ -61,6 +66,19 @@
       if (pos + b->bar->PageSize() - 1 > b->bar->Max()) pos = std::max(b->bar->Max() + 1 - b->bar->PageSize(), 0);
     }
   } scroll{this};
+  // The window's point that lies so many pixels along the bar from its start and across it from
+  // its edge. The usual 5 across would hit the first arrow if it were taken for the offset along.
+  TPoint At(int along, int across = 5) const {
+    return bar->ClientToScreen(bar->Kind() == sbVertical ? TPoint{across, along} : TPoint{along, across});
+  }
+  void Mouse(K kind, int along, int across = 5) {
+    const TPoint p = At(along, across);
+    desk.Mouse(kind, p.X, p.Y);
+  }
+  void Click(int along) {
+    const TPoint p = At(along);
+    desk.Click(p.X, p.Y);
+  }
   // Empties the log as it returns it, so each check sees just the events since the one before.
   Lines Take() {
     Lines out;
@@ -142,19 +160,27 @@
   }
 }
 
-TEST(UiScrollBar, TheThumbIsSizedByThePageAndMovesUpToMaxMinusPagePlusOne) {
-  Desk d;
-  Backlog b(d);
+// What depends on the direction of the bar runs once for each kind.
+class UiScrollBarKinds : public testing::TestWithParam<TScrollBarKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UiScrollBarKinds, testing::Values(sbVertical, sbHorizontal),
+                         [](const testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(UiScrollBarKinds, TheThumbIsSizedByThePageAndMovesUpToMaxMinusPagePlusOne) {
+  Desk d;
+  Backlog b(d, GetParam());
   TScrollBar& s = *b.bar;
   s.SetParams(0, 0, 99);
   s.SetPageSize(15);
   EXPECT_EQ(s.ArrowSize(), 15);
-  // The track is the height less two arrows, 477 - 30 = 447, and the range 0 to 99 counts 100
+  // The track is the length less two arrows, 477 - 30 = 447, and the range 0 to 99 counts 100
   // lines, so a page of 15 takes 67 pixels after rounding down.
   EXPECT_EQ(s.ThumbLength(), 447 * 15 / 100);  // 67
   EXPECT_EQ(s.ThumbStart(), 15);
   s.SetPosition(85);
-  // 85 is 99 - 15 + 1, the first line of the last full page, so the thumb touches the lower arrow
+  // 85 is 99 - 15 + 1, the first line of the last full page, so the thumb touches the far arrow
   // there, at pixel 395.
   EXPECT_EQ(s.ThumbStart(), 15 + 447 - 67);
   s.SetPosition(88);  // beyond: the thumb stays at the end
@@ -170,15 +196,15 @@
   EXPECT_EQ(s.ThumbLength(), 15);  // without a page, a square thumb
 }
 
-TEST(UiScrollBar, TheMouseScrollsByArrowTrackAndThumbAndRepeatsWhileHeld) {
-  Desk d;
-  Backlog b(d);
+TEST_P(UiScrollBarKinds, TheMouseScrollsByArrowTrackAndThumbAndRepeatsWhileHeld) {
+  Desk d;
+  Backlog b(d, GetParam());
   TScrollBar& s = *b.bar;
   s.SetParams(0, 0, 99);
   s.SetPageSize(15);
   s.LargeChange = 15;
-  // The lower arrow, held: a step at once, repeats after 400 ms, then every 50 ms.
-  d.Mouse(K::MouseDown, 630, 470);
+  // The far arrow, held: a step at once, repeats after 400 ms, then every 50 ms.
+  b.Mouse(K::MouseDown, 470);
   EXPECT_EQ(b.Take(), (Lines{"linedown 1"}));
   // Stops one millisecond short of the first repeat, then steps over it, which pins the delay
   // exactly. HandleMessage has to run after each advance for the repeat to be noticed.
@@ -189,24 +215,105 @@
   d.app.HandleMessage();
   d.clock.Advance(50);
   d.app.HandleMessage();
-  d.Mouse(K::MouseUp, 630, 470);
+  b.Mouse(K::MouseUp, 470);
   EXPECT_EQ(b.Take(), (Lines{"linedown 2", "linedown 3", "end 3"}));
   EXPECT_EQ(s.Position(), 3);
-  // The track below the thumb: a page.
-  d.Click(630, 300);
+  // The track past the thumb: a page.
+  b.Click(300);
   EXPECT_EQ(b.Take(), (Lines{"pagedown 18", "end 18"}));
-  // The thumb dragged down by 38 pixels, then released.
+  // The thumb dragged along by 38 pixels, then released.
   const int top = s.ThumbStart();
-  // The thumb is gripped 5 pixels below its start and keeps that grip, so moving the mouse 38
+  // The thumb is gripped 5 pixels past its start and keeps that grip, so moving the mouse 38
   // pixels moves the start by 38 too. The result is about 26, below the handler's cap of 85.
-  d.Mouse(K::MouseDown, 630, top + 5);
-  d.Mouse(K::MouseMove, 630, top + 5 + 38);
-  d.Mouse(K::MouseUp, 630, top + 5 + 38);
+  b.Mouse(K::MouseDown, top + 5);
+  b.Mouse(K::MouseMove, top + 5 + 38);
+  b.Mouse(K::MouseUp, top + 5 + 38);
   const int want = s.PositionAtThumb(top + 38);
   EXPECT_EQ(b.Take(), (Lines{"track " + std::to_string(want), "position " + std::to_string(want), "end " + std::to_string(want)}));
   EXPECT_EQ(s.Position(), want);
   // A click does not take the focus from the form.
   EXPECT_FALSE(s.Focused());
+}
+
+TEST_P(UiScrollBarKinds, TheArrowsStepBySmallChangeAndTheTrackByLargeChange) {
+  Desk d;
+  Backlog b(d, GetParam());
+  TScrollBar& s = *b.bar;
+  s.SetParams(50, 0, 99);
+  s.SetPageSize(15);
+  s.SmallChange = 3;
+  s.LargeChange = 10;
+  // Each click starts at the position the row before left. The thumb stays between pixels 190 and
+  // 320 throughout, so 20 and 450 lie in the track on either side of it.
+  struct Case {
+    int along;
+    TScrollCode code;
+    int pos;
+  } cases[] = {
+      {470, scLineDown, 53},
+      {5, scLineUp, 50},
+      {20, scPageUp, 40},
+      {450, scPageDown, 50},
+  };
+  for (const auto& c : cases) {
+    b.Click(c.along);
+    const std::string pos = std::to_string(c.pos);
+    EXPECT_EQ(b.Take(), (Lines{std::string(Code(c.code)) + " " + pos, "end " + pos})) << c.along;
+    EXPECT_EQ(s.Position(), c.pos) << c.along;
+  }
+}
+
+TEST_P(UiScrollBarKinds, TheThumbDragsFromOneEndToTheOtherAndBack) {
+  Desk d;
+  Backlog b(d, GetParam());
+  TScrollBar& s = *b.bar;
+  s.SetParams(0, 0, 99);
+  s.SetPageSize(15);
+  b.changes = 0;
+  // Gripped 5 pixels past its start at 15; the 380 pixels it can travel bring the start to 395.
+  b.Mouse(K::MouseDown, 20);
+  EXPECT_TRUE(b.Take().empty());  // the press alone moves nothing
+  // The pointer drifts across the bar on its way, which does not count.
+  b.Mouse(K::MouseMove, 400, 10);
+  EXPECT_EQ(b.Take(), (Lines{"track 85"}));
+  EXPECT_EQ(s.Position(), 85);  // follows while the button is held
+  b.Mouse(K::MouseUp, 400, 10);
+  EXPECT_EQ(b.Take(), (Lines{"position 85", "end 85"}));
+  EXPECT_EQ(s.ThumbStart(), 395);
+  EXPECT_EQ(b.changes, 1);  // the release brings no new value
+  b.Mouse(K::MouseDown, 400);
+  b.Mouse(K::MouseMove, 20);
+  b.Mouse(K::MouseUp, 20);
+  EXPECT_EQ(b.Take(), (Lines{"track 0", "position 0", "end 0"}));
+  EXPECT_EQ(s.ThumbStart(), 15);
+  EXPECT_EQ(b.changes, 2);
+}
+
+TEST(UiScrollBar, ANewBarIsHorizontalAndKeepsItsStateWhenTurned) {
+  Desk d;
+  auto* bar = new TScrollBar(d.main);
+  bar->SetParent(d.main);
+  EXPECT_EQ(bar->Kind(), sbHorizontal);
+  bar->SetBounds(0, 460, 330, 15);
+  bar->SetParams(85, 0, 99);
+  bar->SetPageSize(15);
+  // A track of 300 pixels, with the thumb at its end.
+  EXPECT_EQ(bar->ThumbLength(), 45);
+  EXPECT_EQ(bar->ThumbStart(), 15 + 300 - 45);
+  int changes = 0;
+  auto onChange = [&](TObject*) { ++changes; };
+  bar->OnChange = TNotifyEvent::Functor(&onChange);
+  bar->SetKind(sbVertical);
+  // Another length than before, so the geometry has to follow the height: a track of 200 pixels.
+  bar->SetBounds(625, 0, 15, 230);
+  EXPECT_EQ(bar->Kind(), sbVertical);
+  EXPECT_EQ(bar->Min(), 0);
+  EXPECT_EQ(bar->Max(), 99);
+  EXPECT_EQ(bar->PageSize(), 15);
+  EXPECT_EQ(bar->Position(), 85);
+  EXPECT_EQ(bar->ThumbLength(), 30);
+  EXPECT_EQ(bar->ThumbStart(), 15 + 200 - 30);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(UiListBox, ClicksAndKeysSelectAndRaiseOnClickButSettingTheIndexDoesNot) {
